The on-demand Destroyer documents that asking it to destroy does nothing when its target is unset or already gone, but the tests barely hold it to that: the unset case has no check after the call. Cover both cases, plus reusing one Destroyer for a second target.

SwitchOffAndOnDemandDestroyers ends by setting plain->target to nullptr and calling DestroyTarget, with a comment that nothing should happen. No expectation follows and no frame is stepped, so that line only catches a crash. If the call logged an error, or asked for the holder's own destruction, the test would still pass. Destroyer.h promises the same harmless result for a target that is gone already, and that is the likelier situation in a game, where a button or an animation event can fire twice.

For the unset case I step one frame after the call, because destruction takes effect at the end of a frame, and then check that plain is alive and that the error count is 0. The gone case gets its own test, since it needs a Destroyer whose target field still holds a handle to a dead object. Assigning nullptr would not reproduce that: the handle keeps its life block and only reads empty, and dereferencing such a Ref logs an error and aborts.

The sequence starts with target set to first. One DestroyTarget and one Step leave first reading false. The second request goes through CallMethod("DestroyTarget"), which should return true because the method exists, even though there is nothing left to destroy. After another Step, second must still read true and the destroyer must be alive. Once target is second, the same named call followed by a Step makes second read false. With the present checks, a Destroyer that worked only once would probably go unnoticed, because plain destroys just b.

I use CallMethod for the later requests because named calls are how events reach the component, and its return value separates a missing method from a call that had nothing to do. I do not assert that a target survives until the end of the frame, since the header does not promise that for DestroyTarget. The error count is compared with 0, as the scene unloading test does; the fixture clears the recorded log for each test.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(timed->alive());
 }
 
+TEST_F(DestroyerTest, DestroyerIgnoresAGoneTargetAndTakesANewOne) {
+    Ref<GameObject> first = GameObject::Create("first");
+    Ref<GameObject> second = GameObject::Create("second");
+    auto* destroyer = GameObject::Create("holder")->AddComponent<Destroyer>();
+    destroyer->target = first;
+    destroyer->DestroyTarget();
+    Step();
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(destroyer->CallMethod("DestroyTarget"));  // the handle is set but reads empty
+    Step();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(destroyer->alive());
+    destroyer->target = second;
+    EXPECT_TRUE(destroyer->CallMethod("DestroyTarget"));
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 TEST_F(DestroyerTest, SwitchOffAndOnDemandDestroyers) {
     Ref<GameObject> a = GameObject::Create("a");
     Ref<GameObject> b = GameObject::Create("b");
@@ -56,6 +75,9 @@
     EXPECT_FALSE(c);
     plain->target = nullptr;
     plain->DestroyTarget();  // no target: nothing
+    Step();
+    EXPECT_TRUE(plain->alive());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(DestroyerTest, OnDisableDestroyerSurvivesItsSceneUnloading) {
